When a package identifier, version, source name, install location or custom argument is refused because of its characters, the issue sentence quotes the value as it stands. If the culprit is a tab, a carriage return, a no-break space or a zero-width space pasted from a web page, the user sees a value that looks correct and cannot tell what to fix. These sentences should make such invisible characters recognisable by their code point. The sentence listing characters forbidden in a custom argument should also name a line break or NUL when the argument holds one. Values without invisible characters must read as before.

The issue sentences exist so that the user can correct a request before it is sent. For that they quote the refused value: `InvalidIdIssue` passes `id` straight to `Translate`, `InvalidVersionIssue` passes `version`, and the sentences for source names, install locations and custom arguments do the same. This works as long as the offending character can be seen. It fails when the character leaves no mark on the screen, because the quoted value then looks exactly like a good one.

The simplest example is the identifier "git" followed by U+200B, the zero-width space that often comes along when text is copied from a web page. With the present lines, `InvalidIdIssue` says that the package identifier "git" contains characters that are not accepted. The zero-width space is in the sentence, but nobody can see it, so the sentence seems to be wrong. With the new lines the same call quotes "git[U+200B]", and the user knows that there is something to delete and where it is.

The sentence about custom arguments has a second problem. It ends with `kBatchUnsafeShown`, and the comment on that constant says that CR, LF and NUL are left out. For the argument "--silent" followed by a carriage return, the user is told that it cannot contain any of `" % ! ^ & | < >`, although it contains none of them. After the change the argument is quoted as "--silent[U+000D]" and the list ends with [U+000D], so the value and the list point at the same character.

I want the three characters in that list only when the argument really holds them. Adding them permanently would change the sentence for the common case, such as an argument with a "%", and would put code points in front of users who have no use for them. `BatchUnsafeShownFor` therefore starts from the existing constant and appends a mark for each of the three that it finds. An argument without any of them gets exactly the list it gets today.

`Text::EscapeControlCharacters` already exists and is the obvious candidate for the quoting, but it does not fit here. It writes a tab as a backslash escape, and install locations are Windows paths. A path "C:\a", a tab and "b" would be shown as "C:\a\x09b", which reads like a folder named "x09b" inside "C:\a". It also handles control characters only, so the no-break space and the zero-width space would stay hidden. The form [U+0009] cannot be taken for part of a path so easily, and it is something a user can look up.

Another way would be to mark the finished sentence in one central place instead of each value. I decide against it because the sentence is translated text, and a translation may well contain a no-break space of its own, for instance before a colon. Marking the whole sentence would then damage the translation. The check functions are also public and static, so they can be called on their own, and their results should be readable without going through `Validate`. Marking the values as they are handed to `Translate` avoids both problems.

`IsInvisible` decides what gets a mark. It covers control characters and Unicode white space through the text helpers, and adds the soft hyphen, the zero-width and direction characters, the range from U+2060 to U+206F, and the byte-order mark U+FEFF. The plain space is excluded explicitly. It is legal in many of these values, the quotes around the value make it visible enough, and marking it would turn an ordinary path with "Program Files" in it into noise.

Zero-width joiners have a proper use in some scripts, so a folder name may contain one legitimately. If such a path is refused for another reason, its sentence shows the joiner as a mark too. I accept that, because the marks affect only the wording. No rule looks at the marked text, so a value that is accepted or refused today is still accepted or refused.

The helper walks through the text with `Text::DecodeUtf8` and copies the original bytes of every visible character. Converting to code points and back would be shorter, but it would replace invalid bytes by U+FFFD, and a value that has nothing to do with this change would then read differently. Four hexadecimal digits are enough, since the highest character that gets a mark is U+FEFF. An empty value gives an empty result, so the sentences for missing values do not change either.

For install locations, both sentences quote the marked path, but the second keeps the plain `kBatchUnsafeShown`. By the time it is reached, the path rule before it has refused control characters, so CR, LF and NUL cannot occur there. In `Validate`, the two sentences about values that would be read as a command-line option get the marks as well. Their check also refuses control characters, so a version "1.0" with a trailing tab ends up there, and its sentence will quote "1.0[U+0009]". The sentence about the length of a custom argument stays as it is, because it already states its cause.

The effect on callers is limited to text. The request builder throws the gathered issues as an exception, so its message shows the marks when a value needs them. When it resolves a version, it only asks whether `CheckVersion` returned something, and that answer does not change. The comment on `kBatchUnsafeShown` has to be adjusted, since the three omitted characters are now named when they occur.

A test should pin down the sentence for "git" with a trailing U+200B, a version with a no-break space, and a custom argument with a carriage return, including the extended list. It should also check that an argument with only a "%" still gets the old list, and that a path with plain spaces and accented letters is quoted byte for byte. One case with an invalid UTF-8 byte is worthwhile too, because keeping that byte is the reason for the loop over `DecodeUtf8`.

@@ -39,8 +39,59 @@
 constexpr std::size_t kMaxIdBytes = 256;
 constexpr std::size_t kMaxVersionBytes = 128;
 constexpr std::size_t kMaxArgumentBytes = 512;
-// What the sentences show of the batch-unsafe characters (CR, LF and NUL are left out).
+// What the sentences show of the batch-unsafe characters. CR, LF and NUL are left out here;
+// BatchUnsafeShownFor adds them for a text that holds them.
 constexpr std::string_view kBatchUnsafeShown = "\" % ! ^ & | < >";
+
+// Characters that leave no mark of their own on the screen, or that look like a plain space
+// without being one. The plain space is not among them: the quotes around a value show it.
+bool IsInvisible(char32_t c) {
+    if (c == U' ') {
+        return false;
+    }
+    return Text::IsControl(c) || Text::IsWhiteSpace(c) ||
+           c == 0x00AD ||                  // soft hyphen
+           (c >= 0x200B && c <= 0x200F) || // zero-width characters and direction marks
+           (c >= 0x202A && c <= 0x202E) || // direction embeddings and overrides
+           (c >= 0x2060 && c <= 0x206F) || // word joiner, invisible operators, direction isolates
+           c == 0xFEFF;                    // byte-order mark
+}
+
+// The value as a sentence quotes it: each invisible character is written as its code point, such
+// as "[U+200B]". A backslash escape would look like a folder name in a Windows path. All other
+// bytes are copied as they are, invalid UTF-8 included.
+std::string ShowInvisible(std::string_view text) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string shown;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t start = pos;
+        const char32_t point = Text::DecodeUtf8(text, pos);
+        if (!IsInvisible(point)) {
+            shown.append(text.substr(start, pos - start));
+            continue;
+        }
+        // Four digits are enough, as no invisible character lies above U+FFFF.
+        shown += "[U+";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            shown += hexDigits[(point >> shift) & 0xF];
+        }
+        shown += ']';
+    }
+    return shown;
+}
+
+// The list of batch-unsafe characters for a sentence about this text. CR, LF and NUL are named
+// only if the text holds them, so that the list always includes the character to remove.
+std::string BatchUnsafeShownFor(std::string_view text) {
+    std::string list(kBatchUnsafeShown);
+    for (const char c : std::string_view("\r\n\0", 3)) {
+        if (text.find(c) != std::string_view::npos) {
+            list += ' ';
+            list += ShowInvisible(std::string_view(&c, 1));
+        }
+    }
+    return list;
+}
 
 using Lumapak::Core::Text::IsBlank;
 
@@ -125,12 +176,12 @@
     // and the manager's name {1}. RegistryNameIssue has them the other way round.
     return Translate("The package identifier \"{0}\" contains characters that the Vestrel Agent does not accept for "
                      "{1} packages.",
-                     id, displayName);
+                     ShowInvisible(id), displayName);
 }
 
 std::string BrokerRequestValidator::InvalidVersionIssue(std::string_view displayName, std::string_view version) {
     return Translate("The version \"{0}\" contains characters that the Vestrel Agent does not accept for {1} packages.",
-                     version, displayName);
+                     ShowInvisible(version), displayName);
 }
 
 std::string BrokerRequestValidator::RegistryNameIssue(std::string_view displayName, std::string_view id) {
@@ -423,7 +474,7 @@
     }
     return Translate("The source name \"{0}\" contains characters that the Vestrel Agent does not accept for {1} "
                      "packages.",
-                     sourceName, displayName);
+                     ShowInvisible(sourceName), displayName);
 }
 
 // The general path rule comes first. It still lets "&", "%", "!" and "^" through, so "C:\R&D" is a
@@ -434,12 +485,13 @@
         return Translate("The install location \"{0}\" is not accepted by the Vestrel Agent. Use a full path on a "
                          "local drive, such as C:\\Apps\\MyApp, without \".\" or \"..\" segments, names ending with a "
                          "period or a space, or special characters.",
-                         location);
-    }
+                         ShowInvisible(location));
+    }
+    // The path rule has already refused control characters, so the plain list is complete here.
     if (RunsThroughBatchScript(manager) && HoldsBatchUnsafeCharacter(location)) {
         return Translate("The install location \"{0}\" cannot contain any of the following characters when the "
                          "Vestrel Agent is used: {1}",
-                         location, kBatchUnsafeShown);
+                         ShowInvisible(location), kBatchUnsafeShown);
     }
     return std::nullopt;
 }
@@ -456,13 +508,13 @@
     if (RunsThroughBatchScript(manager) && HoldsBatchUnsafeCharacter(argument)) {
         return Translate("The custom argument \"{0}\" cannot contain any of the following characters when the Vestrel "
                          "Agent is used: {1}",
-                         argument, kBatchUnsafeShown);
+                         ShowInvisible(argument), BatchUnsafeShownFor(argument));
     }
     if (manager == M::Scoop && !IsAcceptedScoopParameter(argument)) {
         return Translate(
             "The {0} custom argument \"{1}\" is not accepted by the Vestrel Agent. Only single options are "
             "allowed, and options that select every app, the architecture or the global scope are not.",
-            displayName, argument);
+            displayName, ShowInvisible(argument));
     }
     return std::nullopt;
 }
@@ -561,11 +613,12 @@
     if (!idIsSafe) {
         add(Translate("The package identifier \"{0}\" would be read as a command-line option or split into several "
                       "arguments.",
-                      id));
-    }
+                      ShowInvisible(id)));
+    }
+    // Control characters fail this test too, and only their marks tell the user about them.
     const bool versionIsSafe = Core::CoreTools::IsOptionSafeValue(version);
     if (!versionIsSafe) {
-        add(Translate("The version \"{0}\" would be read as a command-line option.", version));
+        add(Translate("The version \"{0}\" would be read as a command-line option.", ShowInvisible(version)));
     }
     if (ManagerCommandLineIsShellInterpreted(manager)) {
         // CheckPackageId below may give the very same sentence for the same identifier. The
